Swatch list operations that cannot be carried out should say so and leave the list alone. Today, creating a swatch answers true even when the insert is refused. A refused put still moves the last index and the selection. Storing a colour at an index that holds no swatch still fires the change. Editing trusts its old index after the colour picker closes, so it can recolour the wrong swatch or report success for a removed one. A colour picked for one set must not land in another set bound meanwhile. A failed allocation in Detach must not leave the list's set without an owner.

The operations at issue have one thing in common: they learn, or could learn, that something did not happen, and then carry on as if it had. The result a caller gets, or the state left in the list, no longer matches the set. I want a refused operation to answer false where it has an answer to give, and to leave the selection, the last index and the notifications as they were.

The plainest case is `CreateItem` with an initial colour. It runs the picker, calls `InsertItem` and then returns true unconditionally, although `InsertItem` returns a bool. If the set refuses the swatch, the caller is told that a swatch was created. Returning the result of `InsertItem` fixes that, and the successful path answers true as before.

`PutItem` is a little worse, because it does keep the result in `ok` but acts before looking at it. `FLastIndex` is already set to `Dst`, and after the insert it calls `SelectItem(Dst, true)` in select mode and `UpdateDisplayPosition(true)` when `Updt` is set. All of that happens whether or not a swatch went in.

Take a list with three swatches, a last index of 1 and a put at position 7. Position 7 is invalid, so `Dst` becomes 3 and `FLastIndex` becomes 3. If the insert fails, the present code still asks for swatch 3 to be selected, although the valid indexes are 0 to 2. It then returns false with the last index left at 3. With the change, the failure branch puts the last index back to 1 and returns false without selecting anything or moving the display.

I considered assigning `FLastIndex` only after a successful insert, which would need no restoring. However, `DoPutItem` can run a handler supplied by the owner, and that handler may read the last index to decide on a colour. `InsertItem` also moves the selection, and the code behind that probably uses the last index too. Keeping the assignment where it is and undoing it on failure leaves the successful order untouched.

`SetItem` passes the colour to the set and then calls `DoChange` for any index. If the index holds no swatch, there is nothing to store the colour in, yet listeners are told that something changed. `SetSelectColor` reaches this in select mode when nothing is selected, for example with an index of -1. I want `SetItem` to return early for an invalid index. The comment in `SetSelectColor` says that it fires the change, so it has to mention the case with no selected swatch.

The guard belongs in `SetItem` and not in `SetSelectColor`, because `SetItem` is public and any direct call has the same problem. It stays silent because the function returns void and its signature is declared in the header. For a valid index nothing changes: the colour is stored and the change fires, in that order.

`EditItemValue` checks its index before it opens the picker and then uses the same index afterwards. The picker is a modal dialog with its own event loop, so other code can run while it is open. That code can delete a swatch, insert one, or bind the list to a different set. The check made at the start says nothing about the state at the end.

Suppose there are five swatches and the user edits index 3. While the picker is open, swatch 1 is deleted, so the edited swatch moves to index 2. The present code writes the chosen colour to index 3, which now holds the swatch that used to be at 4. If instead index 4 is being edited and that swatch itself is deleted, the present code marks the set modified, calls `SetItem` with an index past the end and returns true.

Checking the index again after the picker would catch only the second case. The set's `GetItem` returns a pointer to the swatch, and the set holds its swatches through `unique_ptr`, so that pointer stays the same when neighbours come and go. I will remember the pointer before the picker opens and search for it afterwards with a small file-local function. In the first example the search finds index 2 and the right swatch gets the colour. In the second it finds nothing, and the edit answers false before it touches the modified mark.

The set needs its own comparison in both picker commands. A colour chosen while one set is on show is meant for that set, so if `FManager` has been rebound meanwhile, `CreateItem` and `EditItemValue` should both give up and answer false. The remembered pointers are only compared and never dereferenced, so a set or swatch that has since been freed does no harm. An allocator could in principle reuse a freed address for a new swatch within one picker session. I accept that, because ruling it out would need an identity stored in each swatch.

`Detach` has an ordering problem of the same family. It releases the list's own set from `FOwnSet` and only then allocates the replacement. If that allocation throws, `FManager` still points to the old set, but no `unique_ptr` owns it any more and the caller never receives it. Allocating the replacement first means an exception leaves the list exactly as it was. The later steps only move pointers, so they cannot fail halfway. The comment about `release()` stays, joined to the line it explains.

The picker cases are easy to test, since `SetSwatchColorPicker` accepts a function that can alter the set before it answers true. One test should delete an earlier swatch and check that the edited swatch, at its new index, has the chosen colour while its neighbour keeps its own. Another should delete the edited swatch and expect false. A third should call `Attach` with a second set during `CreateItem` and expect false, with the second set's count unchanged.

For `SetItem`, a test can count change notifications: none for an index equal to the item count, and at least one for a valid index. The refused insert is harder to provoke, because the set probably refuses only when it runs out of memory, so `CreateItem` and `PutItem` are best covered there by reading the code. Their successful paths should still be pinned, with a result of true and the new swatch selected in select mode. The signatures stay as they are, so callers need no change unless they relied on the false success.

@@ -32,6 +32,16 @@
 bool runSwatchPicker(TColorPickerValue& value) {
   if (swatchPicker()) return swatchPicker()(value);
   return ExecuteColorPicker(value);
+}
+
+// The index at which the set holds the swatch now, or -1 when it is no longer there. The pointer
+// is only compared, never followed, so it may belong to a swatch that has been deleted.
+Integer indexOfSwatch(const TSwatchMngr& set, const TSwatchItem* swatch) {
+  const Integer count = set.ItemCount();
+  for (Integer i = 0; i < count; ++i) {
+    if (set.GetItem(i) == swatch) return i;
+  }
+  return -1;
 }
 
 // The picker opened in its HSV mode on the colour's red, green and blue; the choice opaque.
@@ -84,12 +94,15 @@
 }
 
 TSwatchMngr* TSwatchListView::Detach() {
-  // Taken before FManager is rebound. Only a set the list made needs release(), or the assignment
-  // to FOwnSet below would delete what is about to be returned.
+  // Made before anything changes hands. If the allocation throws, the list is still bound to its
+  // set, and a set of its own still has an owner.
+  auto fresh = std::make_unique<TSwatchMngr>();
+  // Taken before FManager is rebound.
   TSwatchMngr* set = FManager;
-  // The list's own set goes with it to the caller.
+  // The list's own set goes with it to the caller. Only that one needs release(), or the
+  // assignment to FOwnSet below would delete what is about to be returned.
   if (FOwnSet != nullptr && set == FOwnSet.get()) static_cast<void>(FOwnSet.release());
-  FOwnSet = std::make_unique<TSwatchMngr>();
+  FOwnSet = std::move(fresh);
   FManager = FOwnSet.get();
   FStates += lvsNeedUpdate;
   return set;
@@ -131,6 +144,9 @@
 }
 
 void TSwatchListView::SetItem(Integer AIndex, TColor32 Value) {
+  // Without a swatch at the index nothing is stored, so no change may be announced either. This
+  // is also the way out for SetSelectColor when nothing is selected.
+  if (!FManager->IsValidIndex(AIndex)) return;
   FManager->SetColor(AIndex, Value.bgra());
   DoChange();
 }
@@ -151,8 +167,8 @@
 
 void TSwatchListView::SetSelectColor(TColor32 Value) {
   if (FSupportCommand.Contains(lvcSelect)) {
-    // In select mode this overwrites the selected swatch in the set and fires the change;
-    // otherwise only the list's own colour changes.
+    // In select mode this overwrites the selected swatch in the set and fires the change, or does
+    // neither when no swatch is selected; otherwise only the list's own colour changes.
     SetItem(GetSelectIndex(), Value);
   } else {
     FSelectItem = Value;
@@ -186,10 +202,14 @@
 }
 
 bool TSwatchListView::CreateItem(TColor32 initColor, bool Updt) {
+  // The picker runs an event loop of its own, so the list can be bound to another set before it
+  // closes. The colour was chosen for the set bound now and goes into no other.
+  const TSwatchMngr* const set = FManager;
   TColor32 chosen;
   if (!pickSwatchColor(initColor, chosen)) return false;
-  InsertItem(GetItemCount(), chosen, Updt);
-  return true;
+  if (FManager != set) return false;
+  // The set can refuse the swatch, and then none was created.
+  return InsertItem(GetItemCount(), chosen, Updt);
 }
 
 bool TSwatchListView::CreateItem(bool Updt) { return CreateItem(MakeColor32(0, 0, 0, 255), Updt); }
@@ -229,14 +249,22 @@
 
 bool TSwatchListView::PutItem(Integer Dst, bool Updt) {
   if (!IsValidIndex(Dst)) Dst = GetItemCount();
+  // FLastIndex moves before the insert, since a put handler may read it. The old value is kept to
+  // be put back if the insert fails.
+  const Integer lastBefore = FLastIndex;
   FLastIndex = Dst;
   TColor32 colour;
   // The colour is fetched before InsertItem, which moves the selection that DoPutItem may read.
   DoPutItem(colour);
-  const bool ok = InsertItem(Dst, colour, true);
+  if (!InsertItem(Dst, colour, true)) {
+    // No swatch went in at Dst, so there is nothing to select or to scroll to. Dst may even lie
+    // one past the last swatch.
+    FLastIndex = lastBefore;
+    return false;
+  }
   if (FSupportCommand.Contains(lvcSelect)) SelectItem(Dst, true);
   if (Updt) UpdateDisplayPosition(true);
-  return ok;
+  return true;
 }
 
 bool TSwatchListView::DuplicateItem(TkXListView* DstView, Integer Dst, bool Updt) {
@@ -249,11 +277,21 @@
 
 bool TSwatchListView::EditItemValue(Integer AIndex) {
   if (!FManager->IsValidIndex(AIndex)) return false;
+  // While the picker is open its event loop can let other code rebind the list or change the set,
+  // so the index alone does not tell afterwards which swatch was meant. The set and the swatch
+  // are remembered for that.
+  const TSwatchMngr* const set = FManager;
+  const TSwatchItem* const swatch = FManager->GetItem(AIndex);
   TColor32 chosen;
   if (!pickSwatchColor(GetItem(AIndex), chosen)) return false;
+  if (FManager != set) return false;
+  // With swatch 3 being edited, deleting swatch 1 meanwhile gives 2 here. A swatch that is gone
+  // gives -1, and the set is then left as it is.
+  const Integer index = indexOfSwatch(*FManager, swatch);
+  if (index < 0) return false;
   // Marked before SetItem, whose change notification then finds the set already modified.
   SetModified(true);
-  SetItem(AIndex, chosen);
+  SetItem(index, chosen);
   FStates += lvsNeedUpdate;
   DrawItems(true);
   return true;
